A receive priority outside 0 to 255 is accepted today, although the registry and the units keep only its low 8 bits, so the callout silently runs at a different priority. Registering or unregistering with such a value should return BCM_E_PARAM and change nothing.

bcmx_rx_register takes the priority as an int, but the record it builds stores static_cast<uint8_t>(priority), and bcm_rx_register and bcm_rx_unregister also take a uint8_t. Nothing at the top of bcmx_rx_register or bcmx_rx_unregister tests the range. The place in the list is looked up with the full int before the value is narrowed, so an out-of-range priority is probably ordered by one number and kept as another. That would break the descending order that the registry promises.

Take a registration with priority 300 that is not yet in the list. Today its record is stored with priority 44, and if receive is not started the call returns BCM_E_NONE. A later bcmx_rx_unregister with 300 probably compares 300 with the stored 44, finds no match and returns BCM_E_NONE while the callout stays registered. A priority of -1 is similar: it is stored as 255, the highest value. With the range test, these calls return BCM_E_PARAM before the lock is taken, so neither the list nor a unit is touched. A priority of 100 passes the test and goes through the same path as now.

I prefer refusing the value to clamping it. Clamping would turn 300 and 400 into the same priority, so two registrations that the caller meant to be distinct could collide, and the caller would still not learn of the mistake. Widening the stored field would not help either, because the unit calls accept only 8 bits. BCM_E_PARAM is already the code this registry gives for a unit number it does not know, so it fits a bad priority too.

Both ends of the range stay usable, since 0 and 255 fit in the byte. Known callers such as the "ECOSEND" registration at 100 and the dot1x unregistration at 101 are well inside it. The visible difference for bcmx_rx_unregister is that an impossible priority is now an error, whereas I leave a valid but absent pair alone. A test should pin down -1 and 256 as BCM_E_PARAM in both functions, 0 and 255 as accepted, and that a refused registration does not reach a unit when receive is started afterwards.

@@ -52,9 +52,15 @@
 
 bool unit_known(int unit) { return unit >= 0 && unit < BCMX_UNITS && bcm_unit_valid(unit); }
 
+// The records and the unit calls hold a priority in 8 bits. Any other value would be looked up in
+// the list as it was given, but stored and handed to the units as its low byte.
+bool priority_valid(int priority) { return priority >= 0 && priority <= UINT8_MAX; }
+
 }  // namespace
 
 int bcmx_rx_register(const char* name, bcm_rx_cb callback, int priority, void* cookie, uint32_t flags) {
+    // Refused before the list is touched, so that a bad priority leaves no registration behind.
+    if (!priority_valid(priority)) return BCM_E_PARAM;
     // Copied out under the lock, because another thread may unregister and free the record before
     // the units are called.
     bcmx_rx_reg_t added{};
@@ -67,6 +73,7 @@
         if (found) return BCM_E_NONE;
         auto* r = static_cast<bcmx_rx_reg_t*>(sal_alloc(sizeof(bcmx_rx_reg_t), "bcmx_rx_reg"));
         if (r == nullptr) return BCM_E_MEMORY;
+        // The cast loses nothing: the range was checked on entry.
         *r = bcmx_rx_reg_t{*link, name, cookie, callback, flags, static_cast<uint8_t>(priority)};
         *link = r;
         added = *r;
@@ -76,6 +83,9 @@
 }
 
 int bcmx_rx_unregister(bcm_rx_cb callback, int priority) {
+    // No registration can have such a priority, so this is a mistake of the caller and not a pair
+    // that is merely absent, which succeeds below.
+    if (!priority_valid(priority)) return BCM_E_PARAM;
     {
         sal_mutex_guard g(bcmx_init_lock.get());
         bool found = false;
